The person can speak either to a single agent or to `all`, so telling two or three agents the same thing takes one call per agent. Let `person_say` take several agents in `to`, separated by commas. If any of them is unknown, refuse the call and wake nobody.

In `say`, the value of `to` has two meanings today. The literal `all` goes to `wakeEverybody`, and anything else goes to `whoIs` as one text. With `to` set to `ada, bob`, `whoIs` looks for one agent called exactly that, presumably finds none, and the reply is "Nobody is home at ada, bob." although both may be registered. The person then has to repeat the words once per agent, or use `all` and disturb everyone.

I want a small helper beside `say` that turns `to` into a list of seats. It tries the whole text with `whoIs` first, because that function also accepts an agent's name and a name may contain a comma. Only when that fails and there is a comma does it split the text, trim each piece and look each one up. Making `say` loop and wake as it goes would be shorter, but an unknown second name would then leave the first agent already woken by a refused call. So all seats are resolved before the first `wake`.

With the new lines, `ada, bob` wakes both and answers "Said to ada, bob.", built from the seats' handles. `ada, ghost` wakes nobody and answers "Nobody is home at ghost.", which names the piece that failed rather than the whole list. A single `ada` still gives "Said to ada.", and a single `ghost` still gives "Nobody is home at ghost."

Empty pieces are skipped, so `ada,` reaches ada. The same agent given twice, perhaps once by handle and once by fingerprint, is woken and listed once. `all` keeps its meaning only when it stands alone; inside a list it is looked up like any other name. The comment that promises a single seat has to change too. Tests should pin down the two-agent case, the repeated agent, a name that contains a comma, and above all that no wake is left behind when one name in the list is unknown.

@@ -234,6 +234,25 @@
   return written("The goal is open again.");
 }
 
+/// The seats that a text names: one, or several with commas between. None when one of them is not
+/// found; `unknown` is then what was looked for.
+std::vector<const Seat*> hearersOf(const Board& board, const std::string& to,
+                                   std::string& unknown) {
+  unknown = to;
+  // A name may hold a comma itself, so the whole text is tried first.
+  if (const Seat* seat = whoIs(board, to)) return {seat};
+  if (to.find(',') == std::string::npos) return {};
+  std::vector<const Seat*> seats;
+  for (const std::string_view piece : text::split(to, ',')) {
+    unknown = std::string(unicode::trim(piece));
+    if (unknown.empty()) continue;
+    const Seat* seat = whoIs(board, unknown);
+    if (seat == nullptr) return {};
+    if (std::ranges::find(seats, seat) == seats.end()) seats.push_back(seat);
+  }
+  return seats;
+}
+
 TeamworkResponse say(const Deed& deed) {
   const std::string to = deed.request.to.value_or("");
   std::string notice;
@@ -241,17 +260,18 @@
   if (words.empty()) return refused("Say something.");
   // A wake and not a message: messages are told as another agent's words.
   const Reason reason{WakeKind::humanSaid, "", text::cat("The human says: ", words)};
-  // The literal "all" addresses every registered agent; any other value is resolved by whoIs to a
-  // single seat.
+  // The literal "all" addresses every registered agent; any other value is resolved by hearersOf
+  // to one seat or several.
   if (to == "all") {
     const int64_t count = wakeEverybody(deed.board, reason);
     if (count == 0) return refused("No agent has registered yet, so there is nobody to hear it.");
     return written(text::cat("Said to ", count, " agent", text::s(count), "."), notice);
   }
-  const Seat* seat = whoIs(deed.board, to);
-  if (seat == nullptr) return refused(text::cat("Nobody is home at ", to, "."));
-  wake(deed.board, *seat, reason);
-  return written(text::cat("Said to ", seat->handle, "."), notice);
+  std::string unknown;
+  const std::vector<const Seat*> seats = hearersOf(deed.board, to, unknown);
+  if (seats.empty()) return refused(text::cat("Nobody is home at ", unknown, "."));
+  for (const Seat* seat : seats) wake(deed.board, *seat, reason);
+  return written(text::cat("Said to ", text::join(seats, ", ", &Seat::handle), "."), notice);
 }
 
 TeamworkResponse unseat(const Deed& deed) {
